When the launcher is killed before the measured program ends, for example by a caller's timeout, the program keeps running as an orphan and competes with whatever is measured next. The program should end together with the launcher, so that an aborted run cannot distort later measurements.

The launcher forks, and the child goes on to become the measured program. Nothing in the child ties its life to the parent: with `smallPages` false, it makes no `prctl` call at all. If a caller gives up on a run and kills the launcher, that signal reaches the launcher's pid alone, and the child is reparented and carries on. In a measuring tool this is worse than a leaked process, because the orphan takes CPU time and memory from the next run.

Linux has a direct answer in `PR_SET_PDEATHSIG`, and the child already uses `prctl` for `PR_SET_THP_DISABLE`. The setting survives a normal exec, so I can make it in the child before the program starts. The alternative is a handler in the launcher that forwards termination signals, but it cannot work for SIGKILL, which is what a timeout often sends. I use SIGKILL for the child too, since the program could catch or ignore a gentler signal. I see no need for an option, because a run whose launcher is gone has nobody left to record its cost.

There is one race. The signal is sent only if the parent dies after the `prctl` call, so a launcher that dies just after `fork` would go unnoticed. I therefore take the launcher's pid before the fork and compare it with `getppid()` after the call. The kernel clears the setting when a set-user-ID, set-group-ID or file-capability program is executed, so the header comment should state that exception. Processes that the program itself starts are not covered. The extra system calls in the child fall inside the measured time, but their cost is tiny next to an exec.

Take `sleep 600` with the launcher killed after 5 seconds. Today `sleep` runs on for about 595 more seconds; with the change it gets SIGKILL as soon as the launcher dies. If the launcher dies before the `prctl` call, `getppid()` differs from the saved pid and the child exits with 127 without starting the program. In an undisturbed run the two pids match and the child proceeds as before. A test should kill the launcher with SIGKILL during a long sleep and check that the sleeping process disappears.

@@ -9,6 +9,10 @@
 // RESULT gets one line "WALL_S USER_S SYSTEM_S PEAK_KIB MINOR_FAULTS EXIT" (EXIT as a
 // shell gives it: 128 + the signal that ended the program). Standard input, output and
 // error pass through.
+//
+// If the launcher is ended first, the program is killed with it, so that it does not run
+// on and disturb the next measurement (PR_SET_PDEATHSIG, kept across exec unless the
+// program is set-user-ID or set-group-ID or has file capabilities).
 //
 // Why not the caller's own wait4: the kernel keeps the peak resident memory of the image
 // a process had before exec, so a program started from a forked Python reports at least
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +58,7 @@
         std::fputs("usage: orvane_run_measured [--small-pages] RESULT PROGRAM [ARGS...]\n", stderr);
         return 64;
     }
+    const pid_t launcher = ::getpid();
     const double start = Now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -60,6 +66,15 @@
         return 71;
     }
     if (pid == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+            std::perror("orvane_run_measured: PR_SET_PDEATHSIG");
+            ::_exit(127);
+        }
+        // The signal comes only for a death after that call: if the launcher ended
+        // between the fork and here, this process already has another parent.
+        if (::getppid() != launcher) {
+            ::_exit(127);
+        }
         if (smallPages && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
             std::perror("orvane_run_measured: PR_SET_THP_DISABLE");
             ::_exit(127);
